When an operator request is turned down, the caller gets a bare number. Error 4312 does not say which argument was wrong or what object it named. An injected fault can answer with the same number, and wide characters that become question marks go unnoticed. Setting the environment variable RSMSIM_EXPLAIN_REQUESTS to anything but "" or "0" should make the program report on stderr why a submission was answered without keeping a request, which requests are kept, and how many wide characters were lost. Without the variable, nothing extra is printed. Results, stored requests and the call log stay as they are.

The weakness is in how `submit` and `checkArguments` report a failure. `submit` has four early exits: an injected fault, a session that is not open, a request type outside the range from `NTMS_OPREQ_NEWMEDIA` to `NTMS_OPREQ_MESSAGE`, and an argument error. Each of them returns only a `DWORD`. `checkArguments` goes further in losing detail, because it folds every argument check into one `bool` named `found` and turns that into `ERROR_OBJECT_NOT_FOUND`.

That number covers several different mistakes. `isOneOf` answers false for a null pointer, for an id that names no object, and for an id that names an object of the wrong type. For a move request, either of two arguments may be at fault. An injected fault may also be set to answer 4312, so the number alone does not even show that the arguments were examined.

Take a new media request whose arg1 is a valid media pool and whose arg2 is the id of a drive. At present `optionalLibrary` is false, `found` becomes false, and the caller gets 4312. With RSMSIM_EXPLAIN_REQUESTS set to 1 the caller still gets 4312, and stderr also gets a line that names the operation and the request type and ends with the words "arg2 is", the id, "(drive), wanted library". That is enough to correct the call without a debugger.

The second silent spot is `narrowed`. It replaces every wide character of 256 or above with a question mark and says nothing about it. A wide message made of the digit 5 and U+20AC becomes the two bytes "5?", which looks just like a message in which the caller typed a question mark. The text stays "5?", but with the variable set a line now says that 1 of 2 UTF-16 units have no byte and become '?'.

I considered putting the reason into the `Call` record, since that is where the program already logs RSM calls. The record's type is declared in a public header, so a new field would have to be added there. Reusing `text` for the reason would overwrite the message that callers read back from the log. Stderr fits better, because the program already uses it to report a starting world that cannot be read.

The output has to be opt-in. Test suites submit bad requests on purpose, and an unconditional line for each of them would be noise and could upset a test that captures stderr. I follow the rule that RSMSIM_SPARSE_RECORDS already uses, where anything but "" or "0" switches the feature on. `explaining` reads the variable at each use, so a test can switch it on and off within one process.

The place where the arguments are checked matters for correct output. `optionalLibrary` is computed before the `switch`, so it is evaluated for every request type, although only the new media case uses it. If that check wrote a line, a cleaner request with an unrelated arg2 would be reported as faulty and then accepted. I therefore move the check into the new media case. The outcome stays the same, because a null pointer and a null id still count as no library named.

The new `argumentFits` wraps `isOneOf` instead of replacing it. When the type matches, it returns true immediately. When it does not match, it returns false, and only if explanations are on does it build the text. The `&&` between two arguments still short-circuits, so a request with two bad arguments gets one line, about arg1. I think that is acceptable, since correcting arg1 makes the next run report arg2.

`argumentText` separates the cases that the number merges. A missing pointer reads "not given", and a null id reads "the null id". An id without an object is printed with "(no such object)", because `typeOf` answers `NTMS_UNKNOWN` for it. Any other id is printed with the type of its object. `objectTypeText` names the types that can plausibly appear and falls back to the bare number for the rest.

All four early exits in `submit` need to be explained, not just the argument check. The fault, the closed session and the bad type go through `explainAnswer`, which prints the operation, the request type, the result number and its name where it has one. I word it as "answers" and not "refused", because an injected fault can answer 0. In that case the caller sees success while no request is stored, which is exactly the situation worth a line.

Kept requests are reported in `submitOperatorRequest` and not in `submit`. Other operations use that function for requests of their own, such as an allocation that finds no media and asks for new media. Such a request appears without any submission by the application, so reporting it at the point of storage makes it traceable. The line gives the new id, the type, both argument ids and the number of bytes of text. It leaves out the message itself, which may contain line breaks or bytes that a terminal shows badly.

Cost and locking need a little care. With the variable unset, a stored request pays for one `getenv` call, or two when its message lost wide characters, and the longer strings are not built. `typeOf` reads the shared world, so it must run under the world lock. It already runs at this point today, so the explanation asks for nothing new there. I avoid `objectType` from the control interface, because it probably takes the same lock again. `idText`, `resultName` and `requestTypeName` should only format values, but that is worth checking.

When the world lives in a service, the work is probably done in the service's process, so the lines would appear on that process's stderr and would depend on its environment. This matches where the state is kept, and I do not try to carry the text back to the client.

A test should set the variable, capture stderr, and submit a new media request with a drive as arg2. It should pin the result 4312, the mention of arg2, and the absence of a line about a kept request. A second test should submit a valid cleaner request with an unrelated arg2 and expect success with no complaint. A wide message with one character above U+00FF should produce the count and still store the question mark. The same calls with the variable unset or set to "0" should print nothing and return the same results.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 using namespace rsmsim;
 using namespace rsmsim::detail;
+
+namespace {
+
+// Whether stderr is told what becomes of operator requests: where the
+// environment variable RSMSIM_EXPLAIN_REQUESTS is set to anything but "" or
+// "0".  Read at each use, so that a test can switch it within one process.
+bool explaining()
+{
+    const char* value = std::getenv("RSMSIM_EXPLAIN_REQUESTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the line in one piece, so that it is not mixed with other output.
+void explainLine(const std::string& text)
+{
+    std::string line = "rsmsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 namespace rsmsim::detail {
 
@@ -58,6 +82,11 @@
     kept.application = application;
     world().operatorRequests.push_back(kept);
     touch(kept.id);
+    // Told here and not in submit, so that the requests of other operations are told too.
+    if (explaining())
+        explainLine("operator request " + idText(kept.id) + " kept: " + requestTypeName(type) + ", arg1 " +
+                    idText(kept.arg1) + ", arg2 " + idText(kept.arg2) + ", " + std::to_string(text.size()) +
+                    " bytes of text");
     return kept.id;
 }
 
@@ -66,14 +95,18 @@
 namespace {
 
 // Characters below 256 stand for themselves; others cannot be shown as
-// one byte.
-std::string narrowed(LPCWSTR message)
+// one byte and are counted in lost.
+std::string narrowed(LPCWSTR message, size_t& lost)
 {
     std::string text;
+    lost = 0;
     // U+00E9 becomes the byte 0xE9, while U+20AC becomes a question mark. The message must not be
     // null; the caller checks that.
-    for (; *message; ++message)
-        text.push_back(*message < 256 ? static_cast<char>(*message) : '?');
+    for (; *message; ++message) {
+        bool fits = *message < 256;
+        text.push_back(fits ? static_cast<char>(*message) : '?');
+        if (!fits) ++lost;
+    }
     return text;
 }
 
@@ -86,27 +119,81 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// An object type by name, for the explanations only.
+std::string objectTypeText(DWORD type)
+{
+    switch (type) {
+    case NTMS_DRIVE: return "drive";
+    case NTMS_IEDOOR: return "IE door";
+    case NTMS_LIBRARY: return "library";
+    case NTMS_LOGICAL_MEDIA: return "logical media";
+    case NTMS_MEDIA_POOL: return "media pool";
+    case NTMS_MEDIA_TYPE: return "media type";
+    case NTMS_PARTITION: return "partition";
+    case NTMS_PHYSICAL_MEDIA: return "physical media";
+    case NTMS_STORAGESLOT: return "storage slot";
+    case NTMS_OPREQUEST: return "operator request";
+    default: return "object type " + std::to_string(type);
+    }
+}
+
+// What the caller gave as an argument: nothing, the null id, an id without
+// an object, or an object with its type.
+std::string argumentText(const NTMS_GUID* id)
+{
+    if (!id) return "not given";
+    if (isNull(*id)) return "the null id";
+    DWORD type = typeOf(*id);
+    return idText(*id) + " (" + (type == NTMS_UNKNOWN ? "no such object" : objectTypeText(type)) + ")";
+}
+
+// Tells why a submission is answered without a request being kept. The answer may be 0, when an
+// injected fault says so.
+void explainAnswer(const Call& call, DWORD result, const std::string& why)
+{
+    if (!explaining()) return;
+    std::string name = resultName(result);
+    explainLine(std::string(opName(call.op)) + " (" + requestTypeName(call.options) + ") answers " +
+                std::to_string(result) + (name.empty() ? "" : " " + name) + ": " + why);
+}
+
+// isOneOf for a named argument of a request; a mismatch is explained.
+bool argumentFits(const Call& call, const char* argument, const NTMS_GUID* id, std::initializer_list<DWORD> types)
+{
+    if (isOneOf(id, types)) return true;
+    if (!explaining()) return false;
+    std::string wanted;
+    for (DWORD type : types) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += objectTypeText(type);
+    }
+    explainAnswer(call, ERROR_OBJECT_NOT_FOUND,
+                  std::string(argument) + " is " + argumentText(id) + ", wanted " + wanted);
+    return false;
+}
+
 // The objects that a request names: a pool and optionally a library (new
 // media), a library or slot (cleaner), a device (service), a medium and its
 // target library (move).  A message names none.
-DWORD checkArguments(DWORD request, const NTMS_GUID* arg1, const NTMS_GUID* arg2)
-{
-    // A null pointer and a null id both mean that no library was named. An id of another type
-    // makes a new media request fail.
-    bool optionalLibrary = !arg2 || isNull(*arg2) || isOneOf(arg2, {NTMS_LIBRARY});
+DWORD checkArguments(const Call& call, DWORD request, const NTMS_GUID* arg1, const NTMS_GUID* arg2)
+{
     bool found = true;
     switch (request) {
     case NTMS_OPREQ_NEWMEDIA:
-        found = isOneOf(arg1, {NTMS_MEDIA_POOL}) && optionalLibrary;
+        // A null pointer and a null id both mean that no library was named. An id of another type
+        // makes the request fail. Checked in this case only, since a mismatch is explained.
+        found = argumentFits(call, "arg1", arg1, {NTMS_MEDIA_POOL}) &&
+                (!arg2 || isNull(*arg2) || argumentFits(call, "arg2", arg2, {NTMS_LIBRARY}));
         break;
     case NTMS_OPREQ_CLEANER:
-        found = isOneOf(arg1, {NTMS_LIBRARY, NTMS_STORAGESLOT});
+        found = argumentFits(call, "arg1", arg1, {NTMS_LIBRARY, NTMS_STORAGESLOT});
         break;
     case NTMS_OPREQ_DEVICESERVICE:
-        found = isOneOf(arg1, {NTMS_IEDOOR, NTMS_LIBRARY, NTMS_PHYSICAL_MEDIA, NTMS_DRIVE});
+        found = argumentFits(call, "arg1", arg1, {NTMS_IEDOOR, NTMS_LIBRARY, NTMS_PHYSICAL_MEDIA, NTMS_DRIVE});
         break;
     case NTMS_OPREQ_MOVEMEDIA:
-        found = isOneOf(arg1, {NTMS_PHYSICAL_MEDIA}) && isOneOf(arg2, {NTMS_LIBRARY});
+        found = argumentFits(call, "arg1", arg1, {NTMS_PHYSICAL_MEDIA}) &&
+                argumentFits(call, "arg2", arg2, {NTMS_LIBRARY});
         break;
     default:
         break;
@@ -119,14 +206,23 @@
 DWORD submit(Call& call, HANDLE session, DWORD request, LPNTMS_GUID arg1, LPNTMS_GUID arg2, LPNTMS_GUID requestId,
              bool wide)
 {
-    if (auto fault = takeFault(call.op, arg1)) return *fault;
-    if (!sessionOpen(session)) return ERROR_INVALID_HANDLE;
+    if (auto fault = takeFault(call.op, arg1)) {
+        explainAnswer(call, *fault, "an injected fault");
+        return *fault;
+    }
+    if (!sessionOpen(session)) {
+        explainAnswer(call, ERROR_INVALID_HANDLE, "the session is not open");
+        return ERROR_INVALID_HANDLE;
+    }
     // The request types are treated as one unbroken range, with new media lowest and message
     // highest.
-    if (request < NTMS_OPREQ_NEWMEDIA || request > NTMS_OPREQ_MESSAGE) return ERROR_INVALID_PARAMETER;
+    if (request < NTMS_OPREQ_NEWMEDIA || request > NTMS_OPREQ_MESSAGE) {
+        explainAnswer(call, ERROR_INVALID_PARAMETER, "type " + std::to_string(request) + " cannot be submitted");
+        return ERROR_INVALID_PARAMETER;
+    }
     // checkArguments answers 0 when all is well, so only an error leaves here, before anything is
-    // stored.
-    if (DWORD error = checkArguments(request, arg1, arg2)) return error;
+    // stored. It explains the error itself, as it knows the argument.
+    if (DWORD error = checkArguments(call, request, arg1, arg2)) return error;
     NTMS_GUID id = submitOperatorRequest(request, call.text, arg1, arg2, wide, applicationOf(session));
     // The id is optional for the caller and is written only on success; after an error the
     // caller's variable is unchanged.
@@ -172,7 +268,11 @@
     Call call = startRequest(Op::SubmitNtmsOperatorRequestW, session, request, arg1Id, arg2Id);
     // The log and the request both keep the narrowed text; the wide flag passed to submit records
     // which form was used.
-    if (message) call.text = narrowed(message);
+    size_t lost = 0;
+    if (message) call.text = narrowed(message, lost);
+    if (lost && explaining())
+        explainLine(std::string(opName(call.op)) + ": " + std::to_string(lost) + " of " +
+                    std::to_string(call.text.size()) + " UTF-16 units have no byte and become '?'");
     call.result = submit(call, session, request, arg1Id, arg2Id, requestId, true);
     return finish(call);
 }
